ResolvePath ignores letter case, but it settles each part of a path on the first match and never reconsiders. If the program folder holds both "DB" and "db", a file that exists only in "db" is reported under "DB", where it is missing. A plain file can also take the place of a folder of the same name, even when a folder is asked for. Old-style paths should lead to the existing file or folder whenever some spelling reaches it, and EnsureFolder should settle on an existing folder too. Paths that already resolve to something suitable, or that exist nowhere, must give the same result as today.

ResolvePath maps paths written for a file system that ignores letter case onto one that does not. For each part it checks whether the exact name exists in the current folder. If it does not, it lists the folder and takes the first entry that is equal apart from case. The chosen name is appended to cur, and the loop moves on to the next part.

The weakness is that this choice is final. On a case-sensitive file system, a folder can hold several entries that differ only in case, which the old paths cannot tell apart. The loop picks one of them without knowing whether the remaining parts exist below it. When they do not, exists becomes false and the rest of the path is appended as written, although another spelling of the earlier part might lead to the file.

Take a program folder /srv/zivo with an empty folder DB and a folder db that contains x.mdb. For the input "DB\x.mdb", the present loop finds DB by its exact name, finds nothing like x.mdb inside it, and returns /srv/zivo/DB/x.mdb. That file does not exist, so a reader concludes that it is missing, and a writer creates a second copy. After the change the same input gives /srv/zivo/db/x.mdb, which is the only file the old path can mean.

The second half of the problem concerns the kind of entry. The loop only asks QFileInfo::exists, which is true for files and folders alike. A trailing separator in the input says that a folder is meant, but the present code uses it only to put a "/" back at the end. If the program folder holds a plain file TSR and a folder tsr, the input "TSR\" resolves to the file's path with a slash after it.

EnsureFolder inherits this. With those two entries it receives /srv/zivo/TSR/, mkpath cannot create a folder where a file stands, and the result of mkpath is not checked. The caller therefore gets a path in which nothing can be stored. The program calls EnsureFolder with "TSR\" and "RprX\" for its working folders, so a usable result matters there. With the change, the folder tsr is found and /srv/zivo/tsr/ is returned.

I keep the existing walk as the first attempt and add a search only for the case where its result does not exist in the wanted form. This order protects today's behaviour: if the first matches lead to an existing entry of the right kind, the result is exactly what it is now, including the preference for the exact name and the order of entryList. It also keeps the common case cheap, because a path written with the right case costs one extra check and no folder listing.

The search itself is a small recursive function, FindExisting. For the part at index it collects all the names that are equal apart from case, puts the exact spelling first, and tries them in turn. A name with further parts after it must be a folder, and the last name must be a folder only if the input asks for one. If the rest of the path is not found below one name, the next name is tried. An empty string means that no spelling reaches an existing entry.

One alternative is to choose better inside the loop, for example by preferring folders over files for the parts before the last. That would settle the file-against-folder clash but not DB against db, since both are folders and only the later parts tell them apart. Another is to accept the spelling under which the most parts exist, even when the whole path does not. I reject that because it would move the place where new files are created. With the all-or-nothing rule, a path that exists nowhere keeps the result of the first walk.

That rule also matters for one caller that I know of. The schema repair skips a file if it already exists or if it does not lie inside ResolvePath of "DB". If the file is now found in a sibling spelling of that folder, it exists, so the first condition already skips it. If it exists nowhere, its path is the one computed today, and the comparison with the folder comes out as before.

The parts "." and ".." need care. The loop keeps them as written, and the search should do the same. The listing uses NoDotAndDotDot, so neither of them ever appears among the entries, and the name as written is always put at the front of the candidates. They therefore pass through FindExisting without a special branch, and they still have to name an existing folder to be followed.

Putting the written name first even when the listing lacks it has a second benefit. A folder that may be entered but not listed gives an empty entryList, yet an exact name inside it can still be checked. The first walk already handles that case through its direct existence check, and the search should not be weaker.

EnsureFolder also has to say that it wants a folder when its argument has no trailing separator. I add a "/" before calling ResolvePath, but not to an empty argument: an empty string means the program folder, while "/" alone would mean the root of the file system. The final slash that EnsureFolder already appends still covers the empty case. For other names without a separator, the returned text still ends in exactly one "/".

The cost falls on paths that do not exist. For them the matching folders are listed again during the search, and the number of branches grows with the number of entries that differ only in case. Such entries are normally few, and old paths are short, so I accept this rather than carry state from the first walk into the search. The comparison and the joining of parts move into shared helpers, so that the walk and the search cannot drift apart in what they treat as a match.

A test should create DB and db with the file in only one of them, and check both directions: the file in db is found through "DB\x.mdb", and a file present in both is still taken from DB. It should also cover a name that exists in neither, which must stay under DB as written, and a plain file TSR beside a folder tsr, through both ResolvePath with a trailing separator and EnsureFolder without one. EnsureFolder with an empty string should still return the program folder with a final "/". These cases need a case-sensitive file system, so the test has to skip them where the second spelling cannot be created.

@@ -3,7 +3,9 @@
  * old-style paths onto the real files under that folder. ProgramFolder fills the folder on its
  * first call from ZIVO_FOLDER or the current folder, so TakeProgramArguments has to run before
  * anything reads it for --folder to count. ResolvePath walks a path part by part, matching
- * existing entries without regard to case, and EnsureFolder builds on it. The last functions read
+ * existing entries without regard to case; when the first matches lead nowhere, it searches the
+ * other spellings for one under which the whole path exists. EnsureFolder builds on it and always
+ * asks for a folder. The last functions read
  * or set the POSIX permission bits of single files.
  */
 #include "core/base/ProgramFolder.h"
@@ -21,6 +23,32 @@
 namespace {
 QString g_folder;
 QStringList g_dbArgs;
+
+// Appends one part to a folder; avoids "//" when the folder is the root.
+QString JoinPart(const QString &folder, const QString &part)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + part : folder + QLatin1Char('/') + part;
+}
+
+// True when the path exists and, if a folder is wanted, is a folder.
+bool ExistsAs(const QString &path, bool wantFolder)
+{
+    const QFileInfo info(path);
+    return wantFolder ? info.isDir() : info.exists();
+}
+
+// The entries of a folder that are equal to `part` apart from case, in the order of the listing.
+// "." and ".." are never among them.
+QStringList EntriesLike(const QString &folder, const QString &part)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+    QStringList like;
+    for (const QString &e : entries)
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            like << e;
+    return like;
+}
 }  // namespace
 
 QString ProgramFolder()
@@ -81,6 +109,34 @@
     g_dbArgs = args;
 }
 
+namespace {
+// Looks under `folder` for the parts from `index` on. Where several entries differ only in case,
+// each is tried until the rest of the path is found below one of them. Returns the real path, or
+// an empty string when no spelling leads to an existing entry of the wanted kind.
+QString FindExisting(const QString &folder, const QStringList &parts, qsizetype index, bool wantFolder)
+{
+    if (index == parts.size())
+        return folder;
+    const QString &part = parts.at(index);
+    // The name as written goes first. It is tried even when the listing lacks it, which covers
+    // ".", ".." and folders that may be entered but not listed.
+    QStringList names = EntriesLike(folder, part);
+    names.removeAll(part);
+    names.prepend(part);
+    // Only a folder can hold the parts that follow.
+    const bool needFolder = wantFolder || index + 1 < parts.size();
+    for (const QString &name : names) {
+        const QString next = JoinPart(folder, name);
+        if (!ExistsAs(next, needFolder))
+            continue;
+        const QString found = FindExisting(next, parts, index + 1, wantFolder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+}  // namespace
+
 QString ResolvePath(const QString &path)
 {
     QString p = path;
@@ -97,6 +153,8 @@
     } else {
         base = ProgramFolder();
     }
+    // A trailing separator asks for a folder, so a plain file of that name does not fit.
+    const bool wantFolder = p.endsWith(QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString cur = base;
     bool exists = true;
@@ -105,36 +163,40 @@
         // Once a part is missing, no later part is looked up, since its parent cannot be listed;
         // "." and ".." are kept as written.
         if (exists && part != QLatin1String(".") && part != QLatin1String("..")) {
-            QDir d(cur);
             // The exact name is tried first; the folder is listed only on a miss, and the first
             // entry equal apart from case wins.
-            if (!QFileInfo::exists(d.filePath(part))) {
-                const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                        QDir::NoDotAndDotDot);
-                bool found = false;
-                for (const QString &e : entries)
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        next = e;
-                        found = true;
-                        break;
-                    }
-                if (!found)
+            if (!ExistsAs(JoinPart(cur, part), false)) {
+                const QStringList like = EntriesLike(cur, part);
+                if (like.isEmpty())
                     exists = false;
+                else
+                    next = like.first();
             }
         }
-        // Avoids "//" when the base is the root.
-        cur = cur.endsWith(QLatin1Char('/')) ? cur + next : cur + QLatin1Char('/') + next;
+        cur = JoinPart(cur, next);
+    }
+    // The first matches may lead into the wrong one of two entries such as "DB" and "db". Another
+    // spelling is taken only when the whole path exists under it; otherwise the path above stays,
+    // so new files are created where the first matches lead.
+    if (!ExistsAs(cur, wantFolder)) {
+        const QString found = FindExisting(base, parts, 0, wantFolder);
+        if (!found.isEmpty())
+            cur = found;
     }
     // A trailing separator of the input is kept, so folders still read as folders.
-    if (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))
-        if (!cur.endsWith(QLatin1Char('/')))
-            cur += QLatin1Char('/');
+    if (wantFolder && !cur.endsWith(QLatin1Char('/')))
+        cur += QLatin1Char('/');
     return cur;
 }
 
 QString EnsureFolder(const QString &relative)
 {
-    QString p = ResolvePath(relative);
+    // Resolved as a folder even when written without a final separator, so a plain file of the
+    // same name is passed over. An empty name stays empty, since "/" alone would mean the root.
+    QString p = relative;
+    if (!p.isEmpty() && !p.endsWith(QLatin1Char('\\')) && !p.endsWith(QLatin1Char('/')))
+        p += QLatin1Char('/');
+    p = ResolvePath(p);
     QDir().mkpath(p);
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
